In Menu, the steps that finish a tracked touch are written out twice: `onTouchEnded` repeats what `stopTracking` already does. The rule that an item must stay alive while its `selected()` or `unselected()` hook runs is also applied by hand in each handler that switches the pressed look. Anyone changing the order of these steps has to find and match every copy, and a slip could leave an item freed inside its own hook. Please state each of these rules once. The order of hooks and state changes, and which items fire, must stay as they are.

`onTouchEnded` and `stopTracking` contain the same sequence. Each takes a `RefPtr` to `_selectedItem`, clears the selection, sets `_state` to `State::Waiting`, and calls `unselected()` on the item if there is one. The only thing `onTouchEnded` adds is the activation at the end. The two bodies agree today, but nothing makes them agree, and the order matters because a hook can call back into the menu.

The second repetition is the pressed look itself. `onTouchBegan` creates `keepItem` only so that the item survives `selected()`. `onTouchMoved` holds `old` and `now` for the same reason and then calls the two hooks, and `stopTracking` holds `item` and calls one hook. These are all the same operation, moving the look from one item to another, where either side may be absent. A press has no old item, and a release has no new one.

So I want one file-local function, `movePressedLook`, that takes both items as `RefPtr<MenuItem>` by value, calls `unselected()` on the first and then `selected()` on the second, and skips a null on either side. Taking the handles by value puts the lifetime rule in the signature, so a caller cannot forget it. `onTouchEnded` can then call `stopTracking` and keep only its own decision about activation.

I consider letting `setSelectedItem` call the hooks, which would make the handlers shorter still. I decide against it because it would mix storing a reference with calling out to item code. Any caller that only wants to clear the selection would then trigger `unselected()`, which is a change in behaviour. The handlers also need `_state` to be set before the hook runs, and a setter that calls hooks would hide that ordering. A free function also needs no new member declaration in the class.

The handles do not remove every local reference. In `onTouchMoved`, `old` must still be taken before `setSelectedItem(current)`, because replacing the selection drops the menu's own reference to the previous item. The new item needs no separate handle at that point, since the menu holds it as the selection until `movePressedLook` takes its own. The same holds for `item` in `onTouchBegan`: it becomes the selection first, and the handle is taken before `selected()` runs. `onTouchEnded` likewise has to copy `_selectedItem` before calling `stopTracking`, or it would have nothing left to activate.

Take a drag from item A to item B. Under the present lines the selection becomes B, then A gets `unselected()` and B gets `selected()`. If A's hook removes B from the menu, `now` keeps B alive for its own call. Under the new lines the selection becomes B, and `movePressedLook(old, current)` makes the same two calls in the same order, with its second parameter keeping B alive. Lifting the finger on B then sets the state to `Waiting`, calls `unselected()`, and calls `activate()` if B's parent is still this menu, both before and after.

Now take a finger that slides off A and is lifted outside every item, so `_selectedItem` is null. At present `onTouchEnded` resets the state and returns at `if (!item)`. With the new lines `stopTracking` resets the state, `movePressedLook` gets null on both sides and calls nothing, and the null check in front of `getParent()` prevents the activation. I leave the `TrackingTouch` check in `onTouchEnded` as it is, so an end that arrives while the menu is waiting still does nothing.

The signatures of the handlers stay the same, which matters because `ScrollMenu` calls `engine::Menu::onTouchCancelled` directly. A test should record the hooks in order: `unselected` on A before `selected` on B for a drag, and `unselected` before `activate` for a lift, with `getState()` already `Waiting` inside both. It should also cover an item that is removed from the menu during its own `unselected()`, which must not fire, and a first hook that drops the last outside reference to the second item.

@@ -13,6 +13,19 @@
 #include "engine/event/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the pressed look from one item to another; a null means no item on that side. Callers
+// store the new selection and state first, since a hook may call back into the menu. The handles
+// are taken by value so that both items outlive the hooks, even when the first hook removes the
+// second item from the menu.
+void movePressedLook(RefPtr<MenuItem> from, RefPtr<MenuItem> to) {
+    if (from) from->unselected();
+    if (to) to->selected();
+}
+
+}  // namespace
 
 Menu::Menu() {
     // With the anchor ignored, the transform adds the anchor offset back: at scale 1 the local
@@ -98,12 +111,11 @@
     RefPtr<Menu> keep(this);
     MenuItem* item = getItemAt(touch->getLocation());
     if (!item) return false;
-    RefPtr<MenuItem> keepItem(item);
     setSelectedItem(item);
     // Set before the hook runs: should selected() take the menu off the screen, onExit sees the
     // tracking state and undoes it.
     _state = State::TrackingTouch;
-    item->selected();
+    movePressedLook(nullptr, item);
     return true;
 }
 
@@ -115,24 +127,20 @@
     // leaves null selected but keeps tracking, so sliding onto another item presses that one.
     if (current == _selectedItem) return;
     RefPtr<MenuItem> old(_selectedItem);
-    RefPtr<MenuItem> now(current);
     setSelectedItem(current);
-    if (old) old->unselected();
-    if (now) now->selected();
+    movePressedLook(old, current);
 }
 
 void Menu::onTouchEnded(Touch*) {
     if (_state != State::TrackingTouch) return;
     RefPtr<Menu> keep(this);
+    // Taken first, since stopTracking clears the selection.
     RefPtr<MenuItem> item(_selectedItem);
     // Back to waiting before the callback, which may tear the screen down.
-    setSelectedItem(nullptr);
-    _state = State::Waiting;
-    // The finger was lifted outside the items; tracking has ended all the same.
-    if (!item) return;
-    item->unselected();
-    // An item taken out of the menu while the finger was down does not fire.
-    if (item->getParent() == this) item->activate();
+    stopTracking();
+    // Nothing fires when the finger was lifted outside the items, nor does an item taken out of
+    // the menu while the finger was down.
+    if (item && item->getParent() == this) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
@@ -141,12 +149,14 @@
     stopTracking();
 }
 
+// The one way out of tracking, whether the touch ends, is cancelled or the menu leaves the screen.
+// The menu is already waiting, with nothing selected, when the item's hook runs.
 void Menu::stopTracking() {
     // Taken first, since clearing the selection drops the menu's own reference.
     RefPtr<MenuItem> item(_selectedItem);
     setSelectedItem(nullptr);
     _state = State::Waiting;
-    if (item) item->unselected();
+    movePressedLook(item, nullptr);
 }
 
 void Menu::onExit() {
